The core release tests check less than the parser promises. A refusal is compared by its message alone, so an exception of the wrong type goes unnoticed, and an accepted feed is never compared with what the parser returns. Release rows and core artifact rows only vary the first release of a feed, and faults in a later artifact location are barely covered. Jpg and jpeg banners have no case. Please make the existing rows check these promises too, and add the missing cases, so that a parser which checks only first entries or alters a feed fails here. Keep the existing rows.

The tests in this file reduce every parse to one string. They call `testkit::failureOf`, which gives the message of whatever exception is thrown, or an empty string if nothing is thrown, and compare that with the row's `error`. This is a good shape for a table of rows, but it discards two facts that the parser promises: which type of exception it throws, and what it returns on success.

I know the contract from the feed interface. `parseFeed` refuses a document with a `packages::Error` and otherwise returns the top-level object exactly as parsed, with nothing added, defaulted or removed; `parseArtifact` also throws `packages::Error`. Today a stray exception of another type with the right text would pass, and so would a parser that quietly drops a member from an accepted feed.

The second weakness is position. `releaseEntry()` builds a feed with a single release and turns the row's path into `releases.0` or `releases.0.` plus the path. `coreArtifact()` does the same with `releases.0.artifact`. If the parser validated only the first entry of the array, none of these rows would notice.

For the exception type I use `testkit::failureWithKind`, which returns the same message prefixed with the kind, `"Error: "` for the type the parser promises. The alternative is `failureOfType<packages::Error>`, but that needs the declaration of `packages::Error` in this file, and therefore another include whose path I would have to confirm. The prefix gives the same guarantee with a header that is already included.

I do not want to write that prefix into every row. The expected column stays as it is, and a small helper, `refusal`, turns a row's error into the expected verdict. An empty error stays empty and still means acceptance. I prefer this to stripping the prefix from the actual verdict, because then a `packages::Error` with an empty message would look like an accepted input. With `refusal`, such an exception yields `"Error: "`, which differs from the empty string.

For the returned object I put the comparison in one helper, `feedVerdict`. It serializes the feed, parses it, and, if nothing was thrown, serializes the result and compares the two byte arrays. If they differ, it returns a sentence saying so, and the `QCOMPARE` on an accepting row fails with that sentence as the actual value. I compare bytes rather than `QJsonObject` values so that the check concerns the JSON text itself and does not depend on whether a number is held as an integer or as a double.

For position, `feedWithChangeAt` places a given number of valid releases in front of the one being changed. Those releases have versions starting at 1.1.0, while the changed one is the default release, version 1.2.0. The versions must differ, because two releases with the same key are refused as `"Duplicate core release"`, which would hide the error a row expects. Keeping the versions in ascending order also means the new feeds resemble the accepted feeds used elsewhere in these tests.

Take the path `target.os` as an example. Under the present lines it becomes `releases.0.target.os` in a feed of one release, and one parse is compared. Under the new lines the same row is checked at `releases.0.target.os` and again at `releases.1.target.os`, the second time behind a valid 1.1.0 release. A row with an empty path, such as the one with value 7, replaces `releases.0` in the first check and `releases.1` in the second. Because the entry in front is valid, the first broken rule is the same in both feeds, so the expected error is the same too.

I write these as two separate `QCOMPARE` calls rather than a loop over positions. When one fails, the reported line then says which position is at fault. The core artifact rows follow the same pattern, so each of them is judged alone, in the first release and in the second. Doubling the data rows instead would spread the position through both tables for no gain.

Artifact locations have the same weakness one level down, so I add rows for a fault in the last of eight locations, with seven valid ones before it. Eight is the largest number allowed, so the count cannot be what is refused. The rows cover a location that is not an object, an extra member, a name in capitals, a missing url, a relative path that climbs out, and a name or url that repeats the first location's. For example, setting the last name to `m0` must give `"Duplicate artifact location"`, because `locations(8)` already names its first entry `m0`. These rows build on `locations` and `feedtest::with`, so they need no new URLs.

The uniqueness test also deserves a case where the duplicate is not adjacent. The existing row puts two releases with the same key side by side, and a parser comparing only neighbours would pass it. The new row puts a 1.3.0 release between the two. The present lines never ask that question; the new ones expect `"Duplicate core release"` for it.

For banners, the comment above the data says that a png or webp suffix is needed, but the artifact contract also names jpg and jpeg. I correct the comment and add rows for `assets/b.jpg`, `assets/b.jpeg` and `assets/B.JPEG`, all of which must be accepted. The last one follows from the comment's statement that the suffix counts in any case. Banner rows continue to call `parseArtifact` directly with `true`, now through a helper that includes the exception type. I do not place them inside a feed here, since they belong to game entries rather than releases, and where the banner sits in such an entry would have to be checked first.

The withdrawal, uniqueness and release-count tests move to the same helpers, so that no test here is left with the weaker comparison. In the withdrawal test this means the feed with a localized reason must come back unchanged, and the plain string of 2049 characters must be refused with `"Invalid feed text"` as a `packages::Error`. In the count test an accepted feed must return with its whole list of releases intact, which would reveal a parser that truncates the list instead of refusing it.

Two comments need care, since the change would otherwise leave them wrong. The comment at the top of the file mentions `testkit::failureOf` and describes where the rows are checked, and the one above the release rows says that paths lie below `releases.0`. Both must describe the new behaviour. Nothing outside this test changes, and every existing row keeps its name, value and expected error. What remains to be confirmed by running the suite is that the parser keeps its documented promises in every existing row as well, since those rows now demand more than before.

@@ -1,9 +1,10 @@
 /*
  * Tests feed::parseFeed and feed::parseArtifact on core release entries and their artifact
  * records. Most data rows change one member of a valid release or artifact built by feedtest and
- * expect a given error, where an empty string means the input is accepted; testkit::failureOf
- * turns a parse into that message. The same artifact rows are checked both alone and inside a
- * whole feed document. Further tests cover unique release keys, the limit on release count and
+ * expect a given error, where an empty string means the input is accepted. A refusal must also be
+ * a packages::Error, and an accepted feed must be returned unchanged. Release rows are checked as
+ * the first and as the second entry of a feed; core artifact rows are checked alone and inside
+ * both of those entries. Further tests cover unique release keys, the limit on release count and
  * banner artifacts.
  */
 #include "feed/feedartifact.h"
@@ -25,6 +26,46 @@
 QJsonObject feedWith(const QJsonArray &releases)
 {
     return feedtest::with(feedtest::minimalFeed(), "releases", releases);
+}
+
+// A feed whose release at the given index is the default one with one member changed; an empty path
+// replaces the whole entry with value. The releases in front of it are valid and have older
+// versions, so their keys differ from the changed one's.
+QJsonObject feedWithChangeAt(int index, const QString &path, const QJsonValue &value)
+{
+    QJsonArray releases;
+    for (int i = 0; i < index; ++i)
+        releases.append(feedtest::release(QStringLiteral("1.1.%1").arg(i)));
+    releases.append(feedtest::release());
+    QString fullPath = QStringLiteral("releases.%1").arg(index);
+    if (!path.isEmpty())
+        fullPath += QStringLiteral(".") + path;
+    return feedtest::with(feedWith(releases), fullPath, value);
+}
+
+// The verdict a row's error stands for: a packages::Error with that message, written as
+// testkit::failureWithKind writes it, or an empty string if the input is to be accepted.
+QString refusal(const QString &error)
+{
+    return error.isEmpty() ? QString() : QStringLiteral("Error: ") + error;
+}
+
+// Kind and message of the exception parseFeed throws, or an empty string if it accepts the feed and
+// returns it unchanged. Both sides are compared as JSON text.
+QString feedVerdict(const QJsonObject &root)
+{
+    const QByteArray document = feedtest::bytes(root);
+    QJsonObject parsed;
+    const QString failure = testkit::failureWithKind([&] { parsed = feed::parseFeed(document); });
+    if (failure.isEmpty() && feedtest::bytes(parsed) != document)
+        return QStringLiteral("accepted, but returned a changed document");
+    return failure;
+}
+
+// Kind and message of the exception parseArtifact throws, or an empty string if it accepts value.
+QString artifactVerdict(const QJsonValue &value, bool banner)
+{
+    return testkit::failureWithKind([&] { feed::parseArtifact(value, banner); });
 }
 
 // count locations with distinct names and hosts, m0 to m{count-1}, so only their number can be at
@@ -46,8 +87,8 @@
     Q_OBJECT
 
 private slots:
-    // path is a dotted member path below releases.0; an empty path replaces the whole entry with
-    // value.
+    // path is a dotted member path below the release under test; an empty path replaces the whole
+    // entry with value.
     void releaseEntry_data()
     {
         QTest::addColumn<QString>("path");
@@ -120,11 +161,9 @@
         QFETCH(QString, error);
         // For example, path "target.os" becomes "releases.0.target.os", while an empty path puts
         // value 7 where the whole release was.
-        const QString fullPath = path.isEmpty() ? QStringLiteral("releases.0") : QStringLiteral("releases.0.") + path;
-        const QJsonObject feed = feedtest::with(feedWith({feedtest::release()}), fullPath, value);
-        // failureOf gives the message the parse failed with, or an empty string if it did not
-        // fail.
-        QCOMPARE(testkit::failureOf([&] { feed::parseFeed(feedtest::bytes(feed)); }), error);
+        QCOMPARE(feedVerdict(feedWithChangeAt(0, path, value)), refusal(error));
+        // The same verdict behind a valid release, so checking only the first entry is not enough.
+        QCOMPARE(feedVerdict(feedWithChangeAt(1, path, value)), refusal(error));
     }
 
     // A localized reason is accepted on a withdrawn release, but a plain string of 2049 characters
@@ -134,10 +173,9 @@
         QJsonObject release = feedtest::release();
         release.insert("status", "withdrawn");
         release.insert("withdrawalReason", QJsonObject{{"en", "Corrupts saves"}});
-        QCOMPARE(testkit::failureOf([&] { feed::parseFeed(feedtest::bytes(feedWith({release}))); }), QString());
+        QCOMPARE(feedVerdict(feedWith({release})), QString());
         release.insert("withdrawalReason", QString(2049, u'r'));
-        QCOMPARE(testkit::failureOf([&] { feed::parseFeed(feedtest::bytes(feedWith({release}))); }),
-                 "Invalid feed text");
+        QCOMPARE(feedVerdict(feedWith({release})), refusal("Invalid feed text"));
     }
 
     // Releases that differ only in architecture, version or system are all accepted, while two
@@ -155,13 +193,17 @@
                                       << QString();
         QTest::newRow("same key, other artifact") << QJsonArray{feedtest::release(), otherLocations}
                                                   << "Duplicate core release";
+        // Duplicates are found even when they are not neighbours.
+        QTest::newRow("same key, another release between")
+            << QJsonArray{feedtest::release(), feedtest::release("1.3.0"), otherLocations}
+            << "Duplicate core release";
     }
 
     void releaseKeysAreUnique()
     {
         QFETCH(QJsonArray, releases);
         QFETCH(QString, error);
-        QCOMPARE(testkit::failureOf([&] { feed::parseFeed(feedtest::bytes(feedWith(releases))); }), error);
+        QCOMPARE(feedVerdict(feedWith(releases)), refusal(error));
     }
 
     // 256 releases are accepted and 257 are refused.
@@ -181,7 +223,7 @@
         // Versions 1.0.0 to 1.0.{count-1} keep every release distinct, so only the count decides.
         for (int i = 0; i < count; ++i)
             releases.append(feedtest::release(QStringLiteral("1.0.%1").arg(i)));
-        QCOMPARE(testkit::failureOf([&] { feed::parseFeed(feedtest::bytes(feedWith(releases))); }), error);
+        QCOMPARE(feedVerdict(feedWith(releases)), refusal(error));
     }
 
     // path is a dotted member path inside the artifact; an empty path makes value the whole
@@ -252,6 +294,27 @@
             << QJsonValue(QJsonArray{QJsonObject{{"name", "a"}, {"url", "https://a.example/x"}},
                                      QJsonObject{{"name", "b"}, {"url", "https://A.example/x"}}})
             << QString();
+        // Faults in the last of eight locations, behind seven valid ones. member is empty to
+        // replace the whole location, or a dot and a member name.
+        const auto lastLocation = [](const QString &member, const QJsonValue &value) {
+            const QJsonObject holder{{"locations", locations(8)}};
+            return feedtest::with(holder, QStringLiteral("locations.7") + member, value).value("locations");
+        };
+        QTest::newRow("last location not an object") << "locations" << lastLocation("", "core.ocore")
+                                                     << "Invalid artifact location";
+        QTest::newRow("last location extra member") << "locations" << lastLocation(".weight", 2)
+                                                    << "Unknown feed field: weight";
+        QTest::newRow("last location name in capitals") << "locations" << lastLocation(".name", "CDN")
+                                                        << "Invalid package identifier: CDN";
+        QTest::newRow("last location url missing") << "locations" << lastLocation(".url", kRemove)
+                                                   << "Invalid feed text";
+        QTest::newRow("last location climbing out") << "locations" << lastLocation(".url", "cores/../../x.ocore")
+                                                    << "Invalid package path: cores/../../x.ocore";
+        QTest::newRow("last location repeats first name") << "locations" << lastLocation(".name", "m0")
+                                                          << "Duplicate artifact location";
+        QTest::newRow("last location repeats first url")
+            << "locations" << lastLocation(".url", locations(1).at(0).toObject().value("url"))
+            << "Duplicate artifact location";
         QTest::newRow("size 0") << "size" << QJsonValue(0) << "Invalid artifact size";
         // 256 GiB is 274877906944 bytes and is accepted, one byte more is refused; both are
         // written as doubles because they are beyond int.
@@ -272,13 +335,14 @@
         // "core.ocore".
         const QJsonObject artifact = path.isEmpty() ? QJsonObject() : feedtest::with(feedtest::artifact(), path, value);
         const QJsonValue checked = path.isEmpty() ? value : QJsonValue(artifact);
-        QCOMPARE(testkit::failureOf([&] { feed::parseArtifact(checked, false); }), error);
-        // The same verdict inside a whole document.
-        const QJsonObject feed = feedtest::with(feedWith({feedtest::release()}), "releases.0.artifact", checked);
-        QCOMPARE(testkit::failureOf([&] { feed::parseFeed(feedtest::bytes(feed)); }), error);
-    }
-
-    // Banners are limited to 20 MiB, 20971520 bytes, and need a png or webp suffix in any case.
+        QCOMPARE(artifactVerdict(checked, false), refusal(error));
+        // The same verdict inside a whole document, in its first and in its second release.
+        QCOMPARE(feedVerdict(feedWithChangeAt(0, "artifact", checked)), refusal(error));
+        QCOMPARE(feedVerdict(feedWithChangeAt(1, "artifact", checked)), refusal(error));
+    }
+
+    // Banners are limited to 20 MiB, 20971520 bytes, and need a png, jpg, jpeg or webp suffix in
+    // any case.
     void bannerArtifact_data()
     {
         QTest::addColumn<QJsonObject>("banner");
@@ -301,6 +365,10 @@
         // A missing path reports an empty path in the message.
         QTest::newRow("path missing") << feedtest::with(banner, "path", QJsonValue(QJsonValue::Undefined))
                                       << "Invalid package path: ";
+        // Both spellings of the JPEG suffix are accepted.
+        QTest::newRow("jpg") << feedtest::with(banner, "path", "assets/b.jpg") << QString();
+        QTest::newRow("jpeg") << feedtest::with(banner, "path", "assets/b.jpeg") << QString();
+        QTest::newRow("upper-case jpeg") << feedtest::with(banner, "path", "assets/B.JPEG") << QString();
     }
 
     void bannerArtifact()
@@ -309,7 +377,7 @@
         QFETCH(QString, error);
         // Banner rows run with the second argument true, under which a path member is accepted and
         // locations is refused.
-        QCOMPARE(testkit::failureOf([&] { feed::parseArtifact(banner, true); }), error);
+        QCOMPARE(artifactVerdict(banner, true), refusal(error));
     }
 };
 
